Two quota storage tests correct a refused voucher and save it again: one retypes a code already taken, the other corrects a year outside the account's range. After the second save both look only at the header, so a save that lost the typed lines or wrote the old amount would still pass. The test for vouchers whose amounts are all zero stops at the refusal and never shows that the window can still be saved. Have these tests confirm which lines are stored once the input is corrected. Coverage of ordinary edited saves must stay as strict as it is.

The refusals in this file matter to a user because the window stays open with his work in it, so that he can correct one thing and save. The part that can go wrong quietly is the second save. For the taken code, the test reads ccode of voucher 2 and compares it with "Q002". For the wrong year, it reads cyear of voucher 1 and compares it with "2026". Both values come from QV_Information, the header table, and neither says anything about QV_Informations, where the lines are.

The taken code shows the gap with real values. The user has one line, department 02, indicator 02, amount 300, and voucher Q001 already holds 0101/01 with amount 10. Suppose the second save wrote the header Q002 but no line: the present comparison still gets "Q002" and passes. With the new checks the stored lines of Q002 must read "02/02=300", so the same fault fails there. I also compare Q001 with "0101/01=10", because a refusal over a duplicate code is the place where the voucher that owns the code could be overwritten.

The wrong year has the same weakness in an edited voucher. The amount is changed from 100 to 150 before the refusal, and afterwards only the year is typed again. If the refused save had dropped the modification, the second save would store 2026 with the old 100, and the present check would accept that. Expecting "0101/01=150" separates the two outcomes, since the old amount would read "0101/01=100".

The zero amounts need steps as well as a check. The loop ends with the window still adding, two lines on screen and no row in QV_Information, and the test finishes there. I continue from that state: line 2 is typed again with amount 80 and the voucher is saved. Line 1 keeps 0.00 from the last pass, so this also covers a mixed voucher reached through a refusal. The expected result is "02/02=80", one row in the window and the browsing state. The code Q1 does not have to be typed again, because each pass of the loop saves without retyping it and gets the notice about missing lines, not one about the code.

For reading the lines back, the edited-save test already has the right form: a group_concat that gives department, indicator and amount in the order of autoid. Copying that SQL into three more tests would bury the expectation in the query, so I move it into a member of QuotaStorage, StoredLines, and let the edited-save test use it too. Its expected text "0101/01=150 02/03=80" stays character for character, so that test is as strict as before. The fixture header could hold the helper as well, but only the storage tests need it here, and the class in this file is an empty body waiting for such a thing.

StoredLines takes the voucher's code and not its id. After several refused saves I do not want the zero-amount test to depend on which id the successful save is given, since numbering is not its subject. The code is what the test typed, so it is the natural handle. The inner select expects one voucher per code, which holds in these tests: every voucher they store has its own code, and the duplicate is exactly what gets refused. The code travels as a bound parameter, which Value accepts.

Two details need care. Amounts are compared as text, which is safe for these values because the edited-save test already relies on 150 and 80 reading back as plain whole numbers. The order by autoid matters only where a voucher has several lines, and the only such expectation is the existing one for the edited save. The new expectations each concern a single stored line, so they assume nothing about how new lines are numbered.

What the tests should pin down is therefore narrow: after a correction, the stored lines are the ones the user had on screen, with the amounts he typed, and a line without an amount is left out. The refusal checks stay in place, including the row count of 2 and the empty header table inside the loop. The program itself needs no change, because the new expectations describe what its windows probably do already: keep the input through a refusal and store it on the next save.

@@ -13,7 +13,18 @@
 // whose change the window has not read. Notices and questions are registered before the command
 // that raises them. A successful save ends in the browsing state; a refused one stays in adding or
 // editing, so several tests correct the input and save again.
-class QuotaStorage : public QuotaTest {};
+class QuotaStorage : public QuotaTest {
+protected:
+    // The stored lines of the voucher with this code, in the order of their autoid, each as
+    // "department/indicator=amount" with a blank between them. By code and not by id, so that a
+    // test need not know which id a save was given after earlier ones were refused.
+    std::string StoredLines(const std::string& code) {
+        return Value("select group_concat(cdepcode || '/' || cfxcode || '=' || imoney, ' ')"
+                     " from (select * from QV_Informations"
+                     " where id = (select id from QV_Information where ccode = ?) order by autoid)",
+                     {code});
+    }
+};
 
 TEST_F(QuotaStorage, NewVoucherKeepsOnlyLinesWithIndicatorAndAmount) {
     quota::FrmInfor& w = Open();
@@ -102,7 +113,12 @@
     Do(w, "head ccode Q002");
     ui.ExpectNotice("单据保存完成!");
     Do(w, "press save");
+    EXPECT_EQ(w.ctlVoucher1.VoucherState(), suite::kVoucherBrowsing);
     EXPECT_EQ(Value("select ccode from QV_Information where id = 2"), "Q002");
+    // The line typed before the refusal is stored under the new code, and the voucher that owns
+    // the refused code keeps its own line.
+    EXPECT_EQ(StoredLines("Q002"), "02/02=300");
+    EXPECT_EQ(StoredLines("Q001"), "0101/01=10");
     // The right is held for as long as the voucher is being added, through the refused save, and
     // is given back by the one that succeeds.
     EXPECT_FALSE(HeldRights().count("ST090901"));
@@ -145,6 +161,15 @@
         EXPECT_EQ(w.ctlVoucher1.BodyRowCount(), 2) << "what was typed stays";
         EXPECT_EQ(Count("select count(*) from QV_Information"), 0);
     }
+
+    // The window still holds the code and both lines, so an amount on one of them is enough to
+    // save. Line 1 keeps the 0.00 of the last pass and is left out.
+    TypeLines(w, {{"02", "02", "80"}}, 2);
+    ui.ExpectNotice("单据保存完成!");
+    Do(w, "press save");
+    EXPECT_EQ(w.ctlVoucher1.VoucherState(), suite::kVoucherBrowsing);
+    EXPECT_EQ(StoredLines("Q1"), "02/02=80") << "the line of amount 0.00 is not kept";
+    EXPECT_EQ(w.ctlVoucher1.BodyRowCount(), 1);
 }
 
 TEST_F(QuotaStorage, VoucherOfAnotherYearIsRefusedAtSave) {
@@ -167,6 +192,8 @@
     ui.ExpectNotice("单据修改完成!");
     Do(w, "press save");
     EXPECT_EQ(Value("select cyear from QV_Information where id = 1"), "2026");
+    // The amount changed from 100 to 150 before the refusal is saved along with the year.
+    EXPECT_EQ(StoredLines("Q001"), "0101/01=150");
 }
 
 TEST_F(QuotaStorage, EditedSaveWritesChangedAddedAndDeletedLines) {
@@ -182,9 +209,7 @@
     Do(w, "press save");
 
     EXPECT_EQ(w.ctlVoucher1.VoucherState(), suite::kVoucherBrowsing);
-    EXPECT_EQ(Value("select group_concat(cdepcode || '/' || cfxcode || '=' || imoney, ' ')"
-                    " from (select * from QV_Informations where id = 1 order by autoid)"),
-              "0101/01=150 02/03=80");
+    EXPECT_EQ(StoredLines("Q001"), "0101/01=150 02/03=80");
     EXPECT_EQ(Pressable(w.HXToolbar1), kUnverifiedQuota);
     EXPECT_EQ(HeldRights(), std::set<std::string>{"ST090900"}) << "the edit gave its right back";
 }
